The clip writer tests check the pictures a clip shows, but little of what the writer reports about it. The key picture count and the recorder's times of the first and last picture can be wrong without any test failing. Neither a window that falls wholly in a gap, an output name that is already taken, nor a clip made without the frame-time list has a test. Please cover these. The exit code and the JSON given to users rest on this report, and a wrongly replaced file is lost output. Existing checks stay, and the writer itself does not change.

The parameterised test compares `clip.frames` with `w.frames` and then probes the MP4 for what a player shows. Each row of `kWindows` carries one picture count and the recorder's text times of the first and last picture. Nothing in the row says how many of those pictures are key pictures, and nothing at this point reads the `firstSecond` and `lastSecond` that the result carries. A mistake in those three values would pass here.

The key picture count is worth checking because the writer has an easy way to get it wrong. To make the first shown picture decode, it writes pictures from the last key picture before the window and hides them with an edit list. The interface says that `keyFrames` counts the pictures shown, just as `frames` does. A counter that also takes in the hidden key picture is a plausible slip.

The row `two_files_and_the_gap_between` shows this best. Its window takes 7 pictures from A's second 01 and 25 from B's second 10, which gives 32. A's key pictures lie 0.28 s into each second, and 7 pictures at 25 a second end before that point, so none of the 7 is a key picture. B starts on a whole second, so its second 10 begins with one. The right count is 1. Today a result of 32 pictures and 2 key pictures satisfies the count check; with the expected value in the row, it fails.

The other rows follow from the same arithmetic, because the test clip has a key picture every 25 pictures. A window of two full seconds inside one recording holds 2, whether the key pictures sit at the start of the second or 0.28 s into it. The window that takes in all of A and all of B shows 150 pictures, which is two recordings of three seconds, so it holds 6. I put the number beside `frames` in the row, because the two counts describe the same set of pictures and should be read together.

I considered computing the expected key count inside the test from the recordings' layout. That would repeat the writer's own window logic, and a shared misunderstanding would go unnoticed. Plain numbers in the table are easier to verify by hand, and the comments beside the rows already explain where the pictures lie.

For the times, the row already has what I need: `w.first` and `w.last` are the recorder's times as text. I parse them with `parseShownTime`, turn them into seconds with `civilSeconds`, and compare them with the values in the result. The result's times are the recorder's own, without the clock correction. In `with_a_clock_correction`, the first picture must therefore be reported near 08:59:59, although the window is asked for from 09:59:59. A result that had the correction added would be off by 3600 seconds.

The tolerance is 1.0 second. The text times have whole seconds, while a picture may be placed at a fraction inside its second, such as 0.96 for the last of 25. An exact comparison would demand a placement that the text cannot confirm. One second is loose enough for that and still far too tight for a missing hour or a picture taken from another recording. I also assert first that both optionals hold a value, so that an empty one fails cleanly.

The remaining gaps concern outcomes other than a fresh clip with a list, and they do not fit the table, whose rows all expect pictures. I give them a small fixture, `ClipResultTest`, which holds the tool check, the output folder and the calls that plan and write. The fixture repeats the condition for skipping without ffmpeg, but only once for three tests. Its `SetUp` runs that check before it touches `recordings()`, so a machine without the tools skips instead of failing.

One trap is the shared task. `recordings()` returns a static object, and the parameterised test probably leaves its last `clockCorrection` on it, which is 3600 in the final row. If the new tests ran afterwards without resetting it, 08:59:59 would mean a different recorder time, and the expected pictures would not be there. `SetUp` therefore sets the correction to 0, which makes the new tests independent of the order in which they run.

The first new case asks for 09:30:00 to 09:40:00, which lies between A's end at 09:00:01 and B's start at 10:00:10. The plan must have no recordings. The result must have no path, no error, no pictures and no times, and no file may appear under the planned name. An absent clip with an empty error is what lets a caller tell "nothing was recorded" from "something went wrong". I leave `complete` out, since the interface does not clearly say what it is for a plan with nothing to cover.

The second case is about a name that is already taken. I place 100 bytes of 0x5A under the planned name and write without `overwrite`. The result must say that nothing was written, and the bytes must be the same. Then I write again with `overwrite`, and the probe of that same path must find the 50 pictures of the window. Foreign bytes are better here than a first run of the writer, because two runs over the same recordings may well give identical files, and an unwanted replacement would then go unseen.

I do not check the error text of the clip that was kept, nor whether its `path` is filled. The promise is only that the file is left alone and reported as not written. A test that fixed more would turn wording into a contract.

The third case writes the same two-second window with `frameTimes` off. The clip must still have 50 pictures, `frameTimesPath` and `frameTimesSha256` must be empty, and the file that `frameTimesPathFor` names must not exist. I look on the disk as well as in the result, because a list that was written but not reported would be a stray file beside the clip. This check needs `<filesystem>`, which I include directly.

The overlap test goes through `convertStreams` and has the same weakness, so it gets the same checks. It shows A's seconds 00 and 01 and D's second 02. A has one key picture in second 00 and none in its 7 pictures of second 01, and D has one at the start of second 02, which makes 2. D's key pictures from its first two seconds must not be counted, as A provides that time. The first time must lie near `nine` and the last near `nine + 2`, again within one second.

@@ -1,8 +1,10 @@
 // Clips of a time window from the recordings of one channel (brand 1 program streams, whose runs
 // never join, carrying a clip that ffmpeg encodes at test time, with A-law audio): the pictures
-// shown are exactly those of the window, the first of them decodes, a gap stays a gap, and
-// overlapping recordings are not mixed.
+// shown are exactly those of the window, the first of them decodes, a gap stays a gap,
+// overlapping recordings are not mixed, and the result says what became of each clip.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "convert/carrier_images.h"
 #include "convert/clip_writer.h"
@@ -64,21 +66,24 @@
   const char* to;
   std::int64_t correction;
   std::uint64_t frames;  // the pictures recorded in the window
+  std::uint64_t keyFrames;  // the key pictures among them, without the hidden one before the window
   const char* first;     // the recorder's time of the first and last of them
   const char* last;
 };
 
 const Window kWindows[] = {
     // Decoding starts at A's key picture 08:59:58.28; the file shows from 08:59:59.
-    {"inside_one_file", "2016-05-17 08:59:59", "2016-05-17 09:00:01", 0, 50, "2016-05-17 08:59:59", "2016-05-17 09:00:00"},
-    // A's second 01 (7 pictures), then nothing until B's second 10.
-    {"two_files_and_the_gap_between", "2016-05-17 09:00:01", "2016-05-17 10:00:11", 0, 32, "2016-05-17 09:00:01",
+    {"inside_one_file", "2016-05-17 08:59:59", "2016-05-17 09:00:01", 0, 50, 2, "2016-05-17 08:59:59",
+     "2016-05-17 09:00:00"},
+    // A's second 01 (7 pictures, none of them a key picture), then nothing until B's second 10.
+    {"two_files_and_the_gap_between", "2016-05-17 09:00:01", "2016-05-17 10:00:11", 0, 32, 1, "2016-05-17 09:00:01",
      "2016-05-17 10:00:10"},
-    {"across_midnight", "2016-05-17 23:59:59", "2016-05-18 00:00:01", 0, 50, "2016-05-17 23:59:59", "2016-05-18 00:00:00"},
-    {"from_before_the_first_to_after_the_last", "2016-05-17 08:59:00", "2016-05-17 10:00:20", 0, 150,
+    {"across_midnight", "2016-05-17 23:59:59", "2016-05-18 00:00:01", 0, 50, 2, "2016-05-17 23:59:59",
+     "2016-05-18 00:00:00"},
+    {"from_before_the_first_to_after_the_last", "2016-05-17 08:59:00", "2016-05-17 10:00:20", 0, 150, 6,
      "2016-05-17 08:59:58", "2016-05-17 10:00:12"},
     // Shown times: the recorder's clock was an hour slow.
-    {"with_a_clock_correction", "2016-05-17 09:59:59", "2016-05-17 10:00:01", 3600, 50, "2016-05-17 08:59:59",
+    {"with_a_clock_correction", "2016-05-17 09:59:59", "2016-05-17 10:00:01", 3600, 50, 2, "2016-05-17 08:59:59",
      "2016-05-17 09:00:00"},
 };
 
@@ -103,6 +108,13 @@
   ASSERT_TRUE(clip.written) << clip.error;
   EXPECT_TRUE(clip.complete) << clip.error;
   EXPECT_EQ(clip.frames, w.frames);
+  EXPECT_EQ(clip.keyFrames, w.keyFrames);
+  // The result's times are the recorder's own, without the correction.
+  const auto firstRecorded = parseShownTime(w.first), lastRecorded = parseShownTime(w.last);
+  ASSERT_TRUE(firstRecorded && lastRecorded);
+  ASSERT_TRUE(clip.firstSecond && clip.lastSecond);
+  EXPECT_NEAR(*clip.firstSecond, static_cast<double>(civilSeconds(*firstRecorded)), 1.0);
+  EXPECT_NEAR(*clip.lastSecond, static_cast<double>(civilSeconds(*lastRecorded)), 1.0);
   // What a player shows: the edit list hides the pictures before the window, which decode cleanly.
   const auto probed = test::probe(clip.path);
   ASSERT_TRUE(probed);
@@ -127,6 +139,78 @@
 
 INSTANTIATE_TEST_SUITE_P(Windows, ClipWriterTest, ::testing::ValuesIn(kWindows),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// What the result says when there is no fresh clip to tell of, and what the options change.
+class ClipResultTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!test::haveTool("ffmpeg") || !test::haveTool("ffprobe") || test::encodedClip(1, false, 0).frames.empty())
+      GTEST_SKIP() << "the ffmpeg and ffprobe programs (with libx264) are needed to encode the clip";
+    ASSERT_TRUE(recordings().open->task);
+    ASSERT_EQ(recordings().files, 3u);
+    // The task is shared: another test may have left its clock correction on it.
+    test::redescribe(task(), [](TaskDescription& d) { d.clockCorrection = 0; });
+  }
+  TaskContext& task() { return *recordings().open->task; }
+  Result<std::vector<ClipPlan>> plan(const char* from, const char* to) {
+    return planClips(task().fileMap, task().timeConvention(), ClipRequest{from, to, {}});
+  }
+  // Writes into m_out, without the frame-time list.
+  Result<std::vector<ClipWritten>> write(const std::vector<ClipPlan>& plans, bool overwrite) {
+    return writeClips(task(), recordings().open->observer, plans, ClipWriteOptions{m_out.str(), overwrite, "", false});
+  }
+  test::TempDir m_out;
+};
+
+TEST_F(ClipResultTest, AWindowInAGapGivesNoFileAndNoError) {
+  auto plans = plan("2016-05-17 09:30:00", "2016-05-17 09:40:00");  // between A and B
+  ASSERT_TRUE(plans) << plans.error().message;
+  ASSERT_EQ(plans->size(), 1u);
+  EXPECT_FALSE(plans->at(0).hasRecordings());
+  auto written = write(*plans, false);
+  ASSERT_TRUE(written) << written.error().message;
+  ASSERT_EQ(written->size(), 1u);
+  const ClipWritten& clip = written->at(0);
+  EXPECT_FALSE(clip.written);
+  EXPECT_EQ(clip.path, "");
+  EXPECT_EQ(clip.error, "");
+  EXPECT_EQ(clip.frames, 0u);
+  EXPECT_FALSE(clip.firstSecond || clip.lastSecond);
+  EXPECT_FALSE(std::filesystem::exists(m_out.file(plans->at(0).fileName)));
+}
+
+TEST_F(ClipResultTest, AnExistingFileIsReplacedOnlyWhenAsked) {
+  auto plans = plan("2016-05-17 08:59:59", "2016-05-17 09:00:01");
+  ASSERT_TRUE(plans) << plans.error().message;
+  ASSERT_EQ(plans->size(), 1u);
+  // Bytes no clip has, so that a replacement cannot go unseen.
+  const std::string path = m_out.file(plans->at(0).fileName);
+  const std::vector<std::uint8_t> other(100, 0x5A);
+  test::writeFile(path, other);
+  auto kept = write(*plans, false);
+  ASSERT_TRUE(kept) << kept.error().message;
+  EXPECT_FALSE(kept->at(0).written);
+  EXPECT_EQ(test::readFile(path), other);
+  auto replaced = write(*plans, true);
+  ASSERT_TRUE(replaced) << replaced.error().message;
+  ASSERT_TRUE(replaced->at(0).written) << replaced->at(0).error;
+  const auto probed = test::probe(path);
+  ASSERT_TRUE(probed);
+  EXPECT_EQ(probed->frames, 50);
+}
+
+TEST_F(ClipResultTest, TheFrameTimeListIsLeftOutUnlessAsked) {
+  auto plans = plan("2016-05-17 08:59:59", "2016-05-17 09:00:01");
+  ASSERT_TRUE(plans) << plans.error().message;
+  auto written = write(*plans, false);
+  ASSERT_TRUE(written) << written.error().message;
+  const ClipWritten& clip = written->at(0);
+  ASSERT_TRUE(clip.written) << clip.error;
+  EXPECT_EQ(clip.frames, 50u);
+  EXPECT_EQ(clip.frameTimesPath, "");
+  EXPECT_EQ(clip.frameTimesSha256, "");
+  EXPECT_FALSE(std::filesystem::exists(frameTimesPathFor(clip.path)));
+}
 
 // Overlapping recordings of one channel (A 08:59:58-09:00:01, D 09:00:00-09:00:02): the one that
 // starts first gives its time, the other only what follows it, from its first key picture there.
@@ -152,6 +236,10 @@
   const ConvertedFile f = convertStreams({input(a), input(d)}, out.file("overlap.mp4"), options);
   ASSERT_TRUE(f.written) << f.error;
   EXPECT_EQ(f.frames, 25u + 7u + 25u);  // A's seconds 00 and 01, D's second 02
+  EXPECT_EQ(f.keyFrames, 2u);           // A's in second 00, D's in second 02
+  ASSERT_TRUE(f.firstSecond && f.lastSecond);
+  EXPECT_NEAR(*f.firstSecond, nine, 1.0);
+  EXPECT_NEAR(*f.lastSecond, nine + 2, 1.0);
   EXPECT_EQ(test::decodeErrors(f.path), "");
   const auto rows = frameRows(f.frameTimesPath);
   ASSERT_EQ(rows.size(), f.frames);
